The sample page check for links and pictures stops at the first missing file, so a maintainer who renames several samples learns about them one run at a time. It also misreads valid markup. A link or anchor name in double quotes is cut at its first space, so a wrong link can pass, and an anchor whose NAME is not the first attribute is not found. One run should report each broken reference it finds, saying whether the file or the anchor is missing, and read these forms correctly. Tests on small made-up pages should pin this behaviour.

The link test does everything inline. It scans each page for href and src values, turns each value into a path, asserts that the path is a regular file and, when there is a '#', looks the fragment up in the names that Anchors collects from the target file. The idea is sound, but two things are weak: how the test reports what it finds, and how the two regexes read attribute values.

The reporting problem comes from the ASSERT_TRUE on fs::is_regular_file. A fatal assertion leaves the test function at once, so neither the remaining references of that page nor the pages after it are looked at. The comment there justifies this by saying that no anchor in a missing file could be checked. That is a reason to skip the anchor lookup for that one reference, but not a reason to abandon the others.

The reading problem sits in the value part of both patterns, an optional quote followed by characters that are not a quote, white space or '>'. For a value in double quotes, this stops at the first space although the value continues to the closing quote. For `href="two words.htm"` the captured target is `two`. The test then asks for a file called `two` and fails with a message that names something the page never mentions.

The same truncation can also hide a broken link, which is worse. Take a page with `<a name="Second Thoughts">` and a link `href="#second part"`. Today Anchors returns the single name `second`, the fragment is cut to `second` as well, the count is 1 and the check passes. With whole values, the set holds `second thoughts`, the fragment is `second part`, and the link is correctly reported as having no anchor.

Anchors has a further limit of its own, because its pattern wants name directly after `<a` and white space. For `<A HREF="b.htm" NAME="Second Part">` it finds nothing, so a correct link to that anchor would be reported as broken. The order of attributes carries no meaning in HTML, so a sample author should not have to know about this rule.

I give both scans one shared description of how a value follows its attribute name. It first tries a complete double-quoted value and keeps everything between the quotes. Otherwise it falls back to the present form, an optional quote and then a run without quotes, spaces or '>'. The fallback matters for a value whose closing quote is missing: when no later quote exists in the page, the present pattern still picks that value up, and I do not want such a reference to drop out of the check silently. An empty quoted value matches neither form, which is how the present pattern treats it too.

Since the value can now land in either of two groups, a small helper runs a given regex over a page and returns the group that matched. The anchor scan and the reference scan then differ only in the part before the value. For anchors, that part allows other attributes between `<a` and name. It does so lazily and without crossing a '>', so it takes the first name in the tag and stays inside it. The word boundary before href and src stays, so an attribute such as lowsrc still does not count as a picture reference.

An alternative would be to take links from THtmlTokenizer, which already produces attribute lists for another test in this suite. I decide against it here. These checks read the raw bytes and so stay independent of the program's own parser, which means a tokenizer fault that lost an attribute could not also hide the broken link behind it. Keeping the regexes preserves that independence and leaves the change small.

For the reporting, I separate the decision from the assertion. A function takes the page's path and its text and returns a description for each reference that leads nowhere. The test turns each description into its own non-fatal failure with the page's file name in front. The description ends in either `no such file` or `no such anchor`, because the two call for different repairs: one is a rename or a missing picture, the other a mistake in the page's markup. When the file is missing, the function skips the anchor lookup for that reference only and moves on to the next one.

Passing the text in alongside the path is what makes the check testable. A made-up page can then be judged as if it stood in the samples folder, without writing a temporary file. For this to work, a target that starts with '#' has to be looked up in the text that was passed in rather than in the file on disk. For the shipped pages the two are the same, since the test passes what ReadFile returned for that very path. Every other target is still resolved from the page's folder exactly as it is now.

The comment about exactly one anchor also needs care. The names are kept in a std::set, so a count can only be 0 or 1, and a name that occurs twice in a page looks the same as a name that occurs once. The present check therefore proves that the anchor exists, not that it is unique. I keep that strength and word the comment accordingly. Demanding uniqueness would be a new rule for the samples, and it does not belong in this change.

The guard that more than 50 references are found has to remain, since an empty scan would otherwise pass by checking nothing. The counter now adds the number of references from the same scan the check uses. The code also relies on std::vector more than before, so the file should include its header directly instead of depending on another header to bring it in.

The first new test covers the scan. It expects a quoted value with a space, a bare value with a fragment and a picture source to come back whole and in page order, and it expects lowsrc to give nothing. It also expects an anchor whose NAME follows HREF to be found and lowered in full. The second test covers the judgement: a page with a good own-page link, a good picture, two missing files and one missing anchor must give exactly three descriptions, in order. That result shows both that checking continues after the first fault and that valid references stay quiet.

The second test also links to formular.htm, which the form test loads, with a fragment that contains spaces. This exercises the branch that reads another file and shows the whole fragment in the message. For the shipped pages, I expect the stricter reading to change nothing. A quoted file name with a space would probably fail already, because its first word is unlikely to be a file, though it is still worth checking that no sample anchor is matched today only by its first word.

@@ -4,7 +4,8 @@
  * signature bytes of their formats, and the tokenizer knows every tag and attribute. Two pages,
  * the one on BASEFONT and the sample form, are loaded into a TDocViewer and behave as they
  * describe. The file checks read raw bytes with ReadFile and scan them with regexes; the viewer
- * tests first set up the GUI test application and parse with ParseDocument.
+ * tests first set up the GUI test application and parse with ParseDocument. The scan for links and
+ * anchors is itself checked on short made-up pages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html/forms/button_controls.h"
 #include "html/forms/edit_control_obj.h"
@@ -53,13 +55,26 @@
   return text;
 }
 
+// What follows an attribute's name: a value in double quotes, kept whole with its spaces (group 1),
+// or else one that ends at a quote, space or '>' (group 2), which also takes a value whose closing
+// quote is missing.
+const std::string valuePattern = R"re(\s*=\s*(?:"([^"]+)"|"?([^"\s>]+)))re";
+
+// The values of the attributes that the regex, ending in valuePattern, finds, in page order.
+std::vector<std::string> AttributeValues(const std::string& page, const std::regex& attribute) {
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator();
+       ++it)
+    values.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return values;
+}
+
 std::set<std::string> Anchors(const std::string& page) {
   std::set<std::string> names;
-  // Captures the name of an <a name=...> anchor, quoted or not, up to a quote, space or '>', in
-  // any letter case; names are lowered so lookups ignore case.
-  static const std::regex name(R"(<a\s+name\s*=\s*"?([^"\s>]+))", std::regex::icase);
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), name); it != std::sregex_iterator(); ++it)
-    names.insert(Lower((*it)[1]));
+  // The name of an <a ... name=...> anchor in any letter case, whether or not other attributes stand
+  // before it in the tag; names are lowered so lookups ignore case.
+  static const std::regex name(R"(<a\s[^>]*?\bname)" + valuePattern, std::regex::icase);
+  for (const std::string& value : AttributeValues(page, name)) names.insert(Lower(value));
   return names;
 }
 
@@ -71,37 +86,75 @@
   return pages;
 }
 
+std::vector<std::string> References(const std::string& page) {
+  // Each href or src value; \b keeps a longer word ending in href or src from matching.
+  static const std::regex reference(R"(\b(?:href|src))" + valuePattern, std::regex::icase);
+  return AttributeValues(page, reference);
+}
+
+// The references in text, read as the page at that path, that lead nowhere: each target with what
+// is missing, in page order.
+std::vector<std::string> BrokenReferences(const fs::path& page, const std::string& text) {
+  std::vector<std::string> broken;
+  for (const std::string& target : References(text)) {
+    const auto hash = target.find('#');
+    // A target starting with '#' points into its own page; otherwise the part before '#', all of
+    // it when there is none since substr(0, npos) takes everything, is taken from the page's
+    // folder: a.htm#x gives file a.htm and anchor x.
+    const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
+    if (!fs::is_regular_file(file)) {
+      broken.push_back(target + ": no such file");
+      continue;
+    }
+    if (hash == std::string::npos) continue;
+    // An anchor of that name must exist, compared in lower case.
+    const std::string holder = hash == 0 ? text : ReadFile(file);
+    if (!Anchors(holder).contains(Lower(target.substr(hash + 1))))
+      broken.push_back(target + ": no such anchor");
+  }
+  return broken;
+}
+
 }  // namespace
 
 TEST(Samples, EveryLinkAndPictureLeadsToAFileAndAnchorThatExist) {
   ASSERT_TRUE(fs::exists(samples / "index.htm"));
-  // Captures each href or src value, quoted or not; \b keeps a longer word ending in href or src
-  // from matching.
-  static const std::regex reference(R"(\b(href|src)\s*=\s*"?([^"\s>]+))", std::regex::icase);
   int links = 0;
   for (const auto& page : Pages()) {
     const std::string text = ReadFile(page);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator();
-         ++it) {
-      const std::string target = (*it)[2];
-      const auto hash = target.find('#');
-      // A target starting with '#' points into its own page; otherwise the part before '#', all of
-      // it when there is none since substr(0, npos) takes everything, is taken from the page's
-      // folder: a.htm#x gives file a.htm and anchor x.
-      const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
-      ++links;
-      // ASSERT ends the test at the first missing file, since no anchor in it could be checked.
-      ASSERT_TRUE(fs::is_regular_file(file)) << page.filename() << ": " << target;
-      if (hash != std::string::npos) {
-        // Exactly one anchor of that name must exist, compared in lower case.
-        EXPECT_EQ(Anchors(ReadFile(file)).count(Lower(target.substr(hash + 1))), 1u)
-            << page.filename() << ": " << target;
-      }
-    }
+    links += static_cast<int>(References(text).size());
+    // Each broken reference is a failure of its own, so one run names them all.
+    for (const std::string& broken : BrokenReferences(page, text))
+      ADD_FAILURE() << page.filename() << ": " << broken;
   }
   // More than 50 references shows the regex matched at all, so the loop above did not pass by
   // checking nothing.
   EXPECT_GT(links, 50);
+}
+
+TEST(Samples, TheLinkScanReadsWholeValues) {
+  const std::vector<std::string> references = {"two words.htm", "bare.htm#x", "obrazky/logo.png"};
+  EXPECT_EQ(References(R"(<A HREF="two words.htm">1</A><a href = bare.htm#x>2</a><img src="obrazky/logo.png">)"),
+            references);
+  // A longer attribute name that ends in src is no reference.
+  EXPECT_TRUE(References("<img lowsrc=low.gif>").empty());
+  // NAME counts wherever it stands in the tag, and only inside an A tag.
+  const std::set<std::string> anchors = {"top", "second part"};
+  EXPECT_EQ(Anchors(R"(<a name=Top></a><A HREF="b.htm" NAME="Second Part">b</A><input name="field">)"), anchors);
+}
+
+TEST(Samples, TheLinkCheckNamesEachBrokenReference) {
+  const fs::path page = samples / "index.htm";
+  // The good references stay quiet, and the check goes on after the first broken one.
+  const std::vector<std::string> broken = {"no-such-page.htm: no such file", "#nowhere: no such anchor",
+                                           "no-such-picture.gif: no such file"};
+  EXPECT_EQ(BrokenReferences(page, R"(<a name="Here"></a><a href="#here">1</a>
+                                      <a href="no-such-page.htm">2</a><img src="obrazky/logo.png">
+                                      <a href="#nowhere">3</a><img src=no-such-picture.gif>)"),
+            broken);
+  // An anchor in another page is looked up by its whole name, spaces included.
+  const std::vector<std::string> elsewhere = {"formular.htm#not in this page: no such anchor"};
+  EXPECT_EQ(BrokenReferences(page, R"(<a href="formular.htm#not in this page">4</a>)"), elsewhere);
 }
 
 TEST(Samples, TextsAreCodePage1250) {
